A JPEG XL file that states its resolution in its EXIF block decodes as if it stated none: `dpi_x` and `dpi_y` stay 0, although the block itself is handed on. Whoever prints or converts the picture loses its physical size. `decode_jxl` should report the EXIF resolution in pixels per inch, whether the block gives it per inch or per centimetre. The values must match the picture as shown, so a picture whose EXIF orientation turns it sideways gets the two swapped. A missing, unitless or implausible resolution should still give 0 for both.

When an EXIF box ends, `finish` extracts the TIFF structure with `tiff_from_exif_item`, stores it in `out.exif` and calls `mark_exif_upright` on it. Nothing there looks at the resolution tags. `Decoded` has `dpi_x` and `dpi_y`, where 0 means that the file states no resolution, so for a file with a perfectly good XResolution the decoder's answer is wrong rather than merely incomplete.

The place to read it is right where the block is stored. The basic info of a JPEG XL code stream has, as far as I know, no density field, so the EXIF block is the natural source. A caller could parse `out.exif` itself, but it would then have to know which axis each value belongs to after the rotation, and by that time the information is gone, as the next point explains.

The order matters because of the orientation. XResolution describes the width of the picture as the EXIF block knows it, before its own Orientation is applied, while the pixels come out upright. For orientations 5 to 8 the sides change places, so the two densities have to change places too. `mark_exif_upright` overwrites that tag with 1, so the resolution has to be read between the extraction and that call. A caller that reads the block afterwards always finds an upright picture and cannot tell that a swap is needed.

I take the orientation from the EXIF block and not from `JxlBasicInfo`. The decoder is asked to apply the orientation itself, and I expect libjxl then to report the picture as already upright in the basic info, so that field would probably never trigger the swap. The EXIF tag is also the better match in principle, because it sits in the same block as the densities and says which way that block's X axis runs. `imgctl::exif_orientation` already reads it and returns 1 for anything malformed, so I include its header directly.

Take a block with Orientation 6, XResolution 300/1, YResolution 150/1 and ResolutionUnit 2. Today the result carries 0 and 0. With the new reading, the loop collects 300 and 150, the unit needs no conversion, and the orientation of 6 swaps them, so `dpi_x` is 150 and `dpi_y` is 300. With Orientation 1 the same block gives 300 and 150.

The unit needs care. ResolutionUnit 2 means inches and 3 means centimetres, and EXIF treats a missing tag as inches, so 2 is my starting value. A block with 11811/100 in both tags and unit 3 gives 118.11 per centimetre, which becomes about 299.9994 per inch; I keep it as a double and leave any rounding to the caller. Unit 1 states only an aspect ratio, and reporting that as dpi would invent a physical size, so any unit other than 2 or 3 yields 0 for both.

The values themselves can be nonsense. A RATIONAL can have a zero denominator or an offset that points outside the block, and both cases count as 0. It can also be 4294967295/1, which a consumer might well convert to a narrower integer. I therefore accept only densities from 1 to 65535, the upper end being what a 16-bit density field can hold, and I check this after the centimetre conversion. If either side fails, both are reported as 0, because a density for one side alone is of little use and guessing the other would be an invention.

Walking IFD0 follows the bounds checks that `TiffView` is made for: the structure must be valid, the entry count must fit, and all the 12-byte entries must fit before the loop starts. Inside the loop an entry whose count is not 1 is skipped, and each tag is accepted only with its expected type, SHORT for the unit and RATIONAL for the densities. A broken directory therefore yields no resolution, and a picture that decodes today still decodes, since none of these paths throws.

The assignment sits under the existing test that `out.exif` is empty, so the resolution always comes from the same block that is handed on. If the first EXIF box contains no usable TIFF structure, `tiff_from_exif_item` returns an empty vector, the resolution is 0 for both, and a later EXIF box can still supply the block and its densities together. The EXIF bytes handed on are unaffected, because the new function only reads them.

Tests should pin down the Orientation 6 example with unequal densities, since equal ones would hide a missing swap, and the same block with Orientation 1. Beyond those, I want a centimetre block compared with a small tolerance, a big-endian block, a block without ResolutionUnit, and one with unit 1. A zero denominator, an offset past the end and a value above 65535 should each leave both fields at 0 while the picture still decodes.

@@ -1,9 +1,10 @@
 // JPEG XL through libjxl: a bare code stream or the ISO container, the first
 // frame of an animation, with the code stream's orientation applied by the
 // decoder. One thread: the library's decoders are called from worker
-// threads already.
+// threads already. The resolution comes from the EXIF block.
 #include "imagelib/decoders/exif_item.h"
 #include "imagelib/decoders/formats.h"
+#include "imagelib/exif_orientation.h"
 #include "imagelib/picture_limits.h"
 
 #include <jxl/decode.h>
@@ -20,6 +21,10 @@
 // Most of the file is the code stream; boxes beyond this size are dropped
 // (a few hundred bytes of Brotli can claim gigabytes).
 constexpr std::size_t k_max_box = 16 << 20;
+
+// The highest resolution believed, in pixels per inch: what a 16-bit
+// density field can hold.
+constexpr double k_max_dpi = 65535;
 
 // Everything libjxl allocates for one picture, counted: it holds the frame
 // in 32-bit floats per channel plus group buffers, so the budget grows with
@@ -108,6 +113,64 @@
         throw DecodeError("JPEG XL: picture size out of range", Fault::TooLarge);
 }
 
+// Pixels per inch along the width and the height; both 0 when not stated.
+struct Resolution
+{
+    double x = 0;
+    double y = 0;
+};
+
+// An unsigned RATIONAL of a TIFF structure; 0 when it lies outside the
+// structure or its denominator is 0.
+double tiff_rational(const imgctl::TiffView& view, std::size_t at)
+{
+    if (!view.fits(at, 8))
+        return 0;
+    const std::uint32_t denominator = view.u32(at + 4);
+    return denominator == 0 ? 0.0 : double(view.u32(at)) / denominator;
+}
+
+// The resolution stated in IFD0 of an EXIF block, for the picture as shown:
+// the sides swap when the block's own Orientation turns it sideways. To be
+// read before mark_exif_upright overwrites that tag.
+Resolution exif_resolution(std::span<const std::uint8_t> tiff)
+{
+    constexpr std::uint16_t k_x_tag = 0x011A, k_y_tag = 0x011B, k_unit_tag = 0x0128;
+    constexpr std::uint16_t k_type_short = 3, k_type_rational = 5;
+    const imgctl::TiffView view(tiff);
+    if (!view.valid())
+        return {};
+    const std::size_t ifd = view.u32(4);
+    if (!view.fits(ifd, 2))
+        return {};
+    const std::size_t entries = view.u16(ifd);
+    if (!view.fits(ifd + 2, entries * 12))
+        return {};
+    Resolution dpi;
+    unsigned unit = 2; // 2 inch (also when the tag is missing), 3 centimetre
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = ifd + 2 + i * 12;
+        const std::uint16_t tag = view.u16(at), type = view.u16(at + 2);
+        if (view.u32(at + 4) != 1)
+            continue;
+        if (tag == k_unit_tag && type == k_type_short)
+            unit = view.u16(at + 8);
+        else if (tag == k_x_tag && type == k_type_rational)
+            dpi.x = tiff_rational(view, view.u32(at + 8));
+        else if (tag == k_y_tag && type == k_type_rational)
+            dpi.y = tiff_rational(view, view.u32(at + 8));
+    }
+    if (unit == 3)
+        dpi = {dpi.x * 2.54, dpi.y * 2.54};
+    else if (unit != 2)
+        return {};
+    if (std::min(dpi.x, dpi.y) < 1 || std::max(dpi.x, dpi.y) > k_max_dpi)
+        return {};
+    if (imgctl::exif_orientation(tiff) >= 5)
+        std::swap(dpi.x, dpi.y);
+    return dpi;
+}
+
 // An EXIF or XMP box being collected; the buffer grows as libjxl asks.
 class BoxReader
 {
@@ -160,6 +223,9 @@
         m_bytes.resize(m_bytes.size() - left);
         if (m_kind == Kind::Exif && out.exif.empty()) {
             out.exif = tiff_from_exif_item(m_bytes);
+            const Resolution dpi = exif_resolution(out.exif);
+            out.dpi_x = dpi.x;
+            out.dpi_y = dpi.y;
             mark_exif_upright(out.exif);
         } else if (m_kind == Kind::Xmp && out.xmp.empty()) {
             out.xmp.assign(m_bytes.begin(), m_bytes.end());
